The decoder promises that a reset puts its signal and timing state back to that of a fresh decoder, and a squelch close or a speed rescan restarts parts of it too. The front-end tests mostly drive newly built blocks, so a leftover peak, filter state, half-finished mark or learned dit could leak into the next stream unnoticed. Please cover restarts of the limiter, low-pass filters, resampler, keying machine, squelch gate, speed model with its gates, and start-up screen. Cover what must survive a restart as well, and keep the existing checks.

The public header says that dahdit_reset returns the signal and timing state to that of a fresh decoder, while configuration and learned gates stay. That promise is only as good as the restart of each building block. These tests drive the blocks directly, so this is the cheapest place to pin the promise down. If one counter survives a reset, it shows here as a wrong mark length, instead of as a garbled first word in an end-to-end run.

The present cases concentrate on new objects. The squelch test builds a SquelchGate, walks it through warm-up, opening and closing, and stops there. The start-up screen test calls reset() on a screen that has just been constructed, which cannot reveal a forgotten member. For the resampler, the sequence test probably covers a reset after a complete input, so what I add there is a reset after a short or partial stream.

The common pattern is to compute a reference with a fresh object, dirty a second object, restart it, and require the same result. For the limiter, the filters and the resampler I compare whole output vectors for equality. A tolerance would be wrong here: after a reset the state should be the same state, so the same arithmetic has to give the same floats. Both runs go through one helper, so they execute the same code path.

A restart test can pass for the wrong reason, namely when the earlier stream leaves nothing behind that matters. For the limiter and the low-pass cascade I therefore copy the dirty object before the reset and require that the copy gives a different output. That makes the precondition part of the test, and a later change to the input cannot quietly hollow it out.

The limiter shows the size of the effect. On a fresh limiter the first sample of 1.0 lifts the peak only to 1.6e-5, because the rise is capped at sixteenfold, so the output is about 4.8e-5. After 400 samples at 30000 the peak is close to 30000, and the same 1.0 comes out almost unchanged. Today nothing at this place distinguishes a reset that forgets the peak from one that does not. The new case requires the 4.8e-5 sequence after a reset.

For the keying machine I reuse the existing table, since each row is already a stream worth repeating. The header states that a reset restores everything except the gates and the hold-off counter. Comparing the second pass with the row's own expected list would therefore be wrong for a row with a hold-off, because the hold-off is spent by then. The reference comes from a fresh machine with hold-off 0 and the same gates, which is right for every row and also checks that the hold-off does not return.

A complete stream leaves the machine in a settled state, so I also want resets in the middle of things. A separate test cuts a stream of 1250 samples every 13 samples, resets, and runs a simple stream. The shortest run in it is a 20-sample burst, so the step of 13 places at least one cut inside each run. After each cut the result must be M400, S1000, M400. If mark_len_ survived a cut at sample 14, the first mark would be reported too long.

For the squelch gate I turn the existing walk into a function that takes the gate, rather than writing a second version of it. Its assertions stay as they are, including the 40 dB reading and the close after about 555 samples plus the hold. The original test calls it once on a new gate. The restart test calls it after resets from three situations: half-way through warm-up, open, and open while the hold is running.

The third of those is the one most likely to go wrong. With 8100 strong updates and then 5000 faded ones, the ratio is long below the opening level, but the gate is still open because the hold is 16000 samples. If hold_ survived the reset, the next fade would close the gate early and the NEAR check in the walk would fail. If warm_up_ survived, snr_db() would leave 0 before the warm-up is complete.

The squelch level is the part that has to survive. reset() derives open_ from the live level, so a gate switched off with set_level(0) must still be open after a reset. A positive level that has only just been set leaves the gate open until a restart or the next update. I check both directions, because a reset that went back to the constructor's level would look correct in every other case.

The speed model has two kinds of restart, and they treat the hint differently. clear_and_reseed() goes back to the configured dit, so a hint of 25 WPM gives 48 ms again, with 96 ms as boundary and 144 ms as dah centre, even after the model has moved to 90 ms. rescan() drops the hint: the running estimate becomes -1 and the configured dit 0. In both cases the minimum dit from wpm_max stays, and I compare it with its value before the restart.

A rescan after a speed lock also has to replace the gates. A locked dit of 60 ms raises the space confirmation to 384 samples, and a rescan at 60 WPM should bring it to 112 again, with the other limits following the highest speed. A version that only ever raised the limits would leave the debounce too long for a faster sender, so I check all five fields from the locked state.

The start-up screen carries the most state: the mode, the elapsed time, the held events and the threshold of a signal already found. I first use look-ahead, so that a mark of level 10 is found over a floor of 1.0 but stays held, and then reset to the plain mode. Over a floor of 3.0 the same mark must now be refused, since 5 times 3.0 is 15. A leaked threshold of 5 would let it through, whereas a mark of level 20 is released alone.

discard() is a weaker restart and deserves its own case, since it must drop the events without extending start-up. After half the limit, discarding and holding a new mark replays only that mark, and the screen still ends at the original limit. I have to check that the out-of-line parts of the keying machine and the speed model behave as their header comments say, because the expectations for those two rest on these comments. The rest follows from inline code or from values already checked here.

@@ -53,6 +53,32 @@
     EXPECT_EQ(fast_tanh(-50.0f), -1.0f);
 }
 
+std::vector<float> limited(InputLimiter& limiter, const std::vector<float>& in)
+{
+    std::vector<float> out;
+    for (float x : in)
+        out.push_back(limiter.process(x));
+    return out;
+}
+
+TEST(InputLimiter, ResetForgetsALoudStream)
+{
+    const std::vector<float> quiet(800, 1.0f);
+    InputLimiter fresh;
+    const float fresh_peak = fresh.peak();
+    const std::vector<float> reference = limited(fresh, quiet);
+
+    InputLimiter used;
+    limited(used, std::vector<float>(400, 30000.0f));
+    ASSERT_GT(used.peak(), 29000.0f);
+    // Without a reset the old peak decides the scale; otherwise this test would show nothing.
+    InputLimiter stale = used;
+    EXPECT_NE(limited(stale, quiet), reference);
+    used.reset();
+    EXPECT_EQ(used.peak(), fresh_peak);
+    EXPECT_EQ(limited(used, quiet), reference);
+}
+
 // ----------------------------------------------------------------- filters
 
 TEST(ButterworthLowpass, DesignAt50HzMatchesTheFixedDefault)
@@ -67,6 +93,31 @@
     EXPECT_NEAR(designed.b2, fixed.b2, 1e-8f);
     EXPECT_NEAR(designed.a1, fixed.a1, 2e-6f);
     EXPECT_NEAR(designed.a2, fixed.a2, 2e-6f);
+}
+
+std::vector<float> lowpassed(LowpassCascade& cascade, const std::vector<float>& in, const BiquadCoefficients& c)
+{
+    std::vector<float> out;
+    for (float x : in)
+        out.push_back(cascade.process(x, c));
+    return out;
+}
+
+TEST(ButterworthLowpass, ResetForgetsTheSignalBefore)
+{
+    const std::vector<float> step(800, 1.0f);
+    for (float cutoff_hz : {20.0f, 50.0f, 200.0f}) {
+        const BiquadCoefficients c = butterworth_lowpass(cutoff_hz);
+        LowpassCascade fresh;
+        const std::vector<float> reference = lowpassed(fresh, step, c);
+        LowpassCascade used;
+        lowpassed(used, std::vector<float>(800, 1000.0f), c);
+        // The copy keeps the old state, which must be large enough to matter.
+        LowpassCascade stale = used;
+        EXPECT_NE(lowpassed(stale, step, c), reference) << cutoff_hz;
+        used.reset();
+        EXPECT_EQ(lowpassed(used, step, c), reference) << cutoff_hz;
+    }
 }
 
 TEST(ButterworthLowpass, PassesDcAndStopsTheMixerImage)
@@ -243,6 +294,23 @@
     }
 }
 
+TEST(InputResampler, ResetAfterAPartialStreamStartsANewOne)
+{
+    for (float rate_hz : {8000.0f, 48000.0f, 44100.0f, 6000.0f, 44100.5f}) {
+        const std::vector<float> next = tone(rate_hz, 800.0f, 0.1f);
+        InputResampler fresh(rate_hz);
+        const std::vector<float> reference = resampled(fresh, next, 100);
+        ASSERT_FALSE(reference.empty()) << rate_hz;
+        // The short streams may end before the filter has yielded anything, the long ones after.
+        for (int earlier : {1, 37, 512, 1500}) {
+            InputResampler r(rate_hz);
+            resampled(r, std::vector<float>(static_cast<size_t>(earlier), 0.75f), 100);
+            r.reset();
+            EXPECT_EQ(resampled(r, next, 100), reference) << rate_hz << " Hz, reset after " << earlier;
+        }
+    }
+}
+
 TEST(InputResampler, BlockSizeDoesNotChangeTheSequence)
 {
     for (float rate_hz : {48000.0f, 44100.0f, 8050.0f, 11025.0f, 6000.0f, 44100.5f}) {
@@ -313,6 +381,26 @@
     // The gates must be in place before the first step, since keyed starts stepping at once.
     m.gates = c.gates;
     EXPECT_EQ(keyed(m, c.runs, c.dit_ms), c.expected);
+}
+
+TEST_P(KeyingMachineCases, ReportsTheSameAsAFreshMachineAfterAReset)
+{
+    const KeyingCase& c = GetParam();
+    // A reset keeps the hold-off counter, which the first pass has used up, so the machine to
+    // compare with has no hold-off.
+    KeyingMachine fresh(c.smoother_on, 0);
+    fresh.gates = c.gates;
+    const std::vector<std::string> reference = keyed(fresh, c.runs, c.dit_ms);
+
+    KeyingMachine m(c.smoother_on, c.holdoff);
+    m.gates = c.gates;
+    keyed(m, c.runs, c.dit_ms);
+    m.reset();
+    EXPECT_EQ(m.state(), KeyingState::Idle);
+    EXPECT_EQ(m.prev_space(), 0);
+    EXPECT_EQ(m.idle_count(), 0);
+    // The gates are not set again: they must have survived the reset.
+    EXPECT_EQ(keyed(m, c.runs, c.dit_ms), reference);
 }
 
 // Lengths are samples at 8000 Hz, so a 60 ms dit is 480. A bridged gap counts into the mark: 400 +
@@ -348,6 +436,34 @@
                    {"M480", "S500", "M480"}}),
     [](const ::testing::TestParamInfo<KeyingCase>& info) { return std::string(info.param.name); });
 
+// The first samples of the runs; the runs after the cut have length 0.
+std::vector<std::pair<bool, int>> cut_after(std::vector<std::pair<bool, int>> runs, int samples)
+{
+    for (auto& run : runs) {
+        run.second = std::min(run.second, samples);
+        samples -= run.second;
+    }
+    return runs;
+}
+
+TEST(KeyingMachine, ResetInMidStreamForgetsTheElementInProgress)
+{
+    // Marks, gaps and bursts, 1250 samples in all. The shortest run is 20, so a step of 13 cuts
+    // into each of them.
+    const std::vector<std::pair<bool, int>> earlier = {{true, 400}, {false, 100}, {true, 20}, {false, 300},
+                                                       {true, 30},  {false, 200}, {true, 200}};
+    for (int cut = 1; cut <= 1250; cut += 13) {
+        KeyingMachine m(false, 0);
+        keyed(m, cut_after(earlier, cut));
+        m.reset();
+        EXPECT_EQ(m.mark_len(), 0) << cut;
+        // Neither the old mark nor the space after it may count into the new stream.
+        EXPECT_EQ(keyed(m, {{true, 400}, {false, 1000}, {true, 400}, {false, 200}}),
+                  (std::vector<std::string>{"M400", "S1000", "M400"}))
+            << "reset after " << cut << " samples";
+    }
+}
+
 TEST(KeyingMachine, IdleFlushFiresOncePerSilence)
 {
     KeyingMachine m(false, 0);
@@ -362,9 +478,9 @@
 
 // ------------------------------------------------------------ squelch gate
 
-TEST(SquelchGate, OpensAfterWarmUpAndClosesTwoSecondsAfterTheSignalFades)
-{
-    SquelchGate gate(0.4f);  // opens at 20 dB
+// Walks a gate of level 0.4, which opens at 20 dB, from the start of its warm-up to its closing.
+void expect_full_cycle(SquelchGate& gate)
+{
     ASSERT_FALSE(gate.open());
     // Starting at 1 makes this one update short of the warm-up; the call after the loop completes
     // it.
@@ -387,6 +503,46 @@
     EXPECT_NEAR(closed_after, 555 + SquelchGate::HOLD_SAMPLES, 5);
     EXPECT_FALSE(gate.open());
     EXPECT_FALSE(gate.update(1.0f, 1.0f)) << "closing is reported once";
+}
+
+TEST(SquelchGate, OpensAfterWarmUpAndClosesTwoSecondsAfterTheSignalFades)
+{
+    SquelchGate gate(0.4f);
+    expect_full_cycle(gate);
+}
+
+TEST(SquelchGate, ResetStartsTheWholeCycleAgain)
+{
+    struct Row {
+        int strong, faded;
+        bool open;
+    };
+    SquelchGate gate(0.4f);
+    // Half-way through the warm-up, open on a signal, and open with the hold running.
+    for (const Row& row : {Row{4000, 0, false}, Row{8100, 0, true}, Row{8100, 5000, true}}) {
+        SCOPED_TRACE(::testing::Message() << row.strong << " strong, " << row.faded << " faded");
+        gate.reset();
+        for (int i = 0; i < row.strong; ++i)
+            gate.update(100.0f, 1.0f);
+        for (int i = 0; i < row.faded; ++i)
+            gate.update(1.0f, 1.0f);
+        ASSERT_EQ(gate.open(), row.open);
+        gate.reset();
+        EXPECT_EQ(gate.snr_db(), 0.0f);
+        expect_full_cycle(gate);
+    }
+}
+
+TEST(SquelchGate, ResetFollowsTheLiveLevel)
+{
+    SquelchGate gate(0.4f);
+    gate.set_level(0.0f);
+    gate.reset();
+    EXPECT_TRUE(gate.open()) << "the level of the constructor must not come back";
+    gate.set_level(0.4f);
+    EXPECT_TRUE(gate.open()) << "a positive level waits for the next update";
+    gate.reset();
+    EXPECT_FALSE(gate.open());
 }
 
 TEST(SquelchGate, NonPositiveLevelKeepsTheGateOpen)
@@ -473,6 +629,68 @@
     EXPECT_FLOAT_EQ(classifier.dit_centre(), 48.0f);
 }
 
+// Moves the speed model to a dit of 90 ms, away from any hint used here.
+void learn_90_ms(TimingClassifier& classifier)
+{
+    classifier.running_dit_ms = 90.0f;
+    classifier.mark_histogram.seed(90.0f);
+    // Three marks are too few for a new fit, so the centre stays where it was put.
+    for (int i = 0; i < 3; ++i)
+        classifier.mark_histogram.add(90.0f);
+    ASSERT_GT(classifier.mark_count(), 0);
+    ASSERT_FLOAT_EQ(classifier.dit_centre(), 90.0f);
+}
+
+TEST(SpeedRestart, ReseedGoesBackToTheHintedDit)
+{
+    dahdit_config_t config = dahdit_default_config();
+    config.wpm_hint = 25.0f;
+    TimingClassifier classifier;
+    derive_creation_timing(config, classifier);
+    learn_90_ms(classifier);
+    classifier.clear_and_reseed();
+    EXPECT_FLOAT_EQ(classifier.configured_dit_ms, 48.0f);
+    EXPECT_FLOAT_EQ(classifier.running_dit_ms, 48.0f);
+    EXPECT_FLOAT_EQ(classifier.minimum_dit_ms, 20.0f);
+    // The seeded model puts the boundary at two dits and the dah at three.
+    EXPECT_FLOAT_EQ(classifier.dit_centre(), 48.0f);
+    EXPECT_FLOAT_EQ(classifier.mark_boundary(), 96.0f);
+    EXPECT_FLOAT_EQ(classifier.dah_centre(), 144.0f);
+}
+
+TEST(SpeedRestart, RescanForgetsTheHintButKeepsTheMinimum)
+{
+    const TimingClassifier fresh;
+    for (float wpm_hint : {0.0f, 25.0f}) {
+        dahdit_config_t config = dahdit_default_config();
+        config.wpm_hint = wpm_hint;
+        TimingClassifier classifier;
+        derive_creation_timing(config, classifier);
+        const float minimum_dit_ms = classifier.minimum_dit_ms;
+        learn_90_ms(classifier);
+        classifier.rescan();
+        EXPECT_EQ(classifier.running_dit_ms, -1.0f) << wpm_hint;
+        EXPECT_EQ(classifier.configured_dit_ms, 0.0f) << wpm_hint;
+        EXPECT_EQ(classifier.minimum_dit_ms, minimum_dit_ms) << wpm_hint;
+        EXPECT_EQ(classifier.mark_count(), 0) << wpm_hint;
+        EXPECT_FLOAT_EQ(classifier.dit_centre(), fresh.dit_centre()) << wpm_hint;
+    }
+}
+
+TEST(SpeedRestart, RescanGatesReplaceThoseOfALockedDit)
+{
+    KeyingGates g;
+    apply_locked_dit(60.0f, g);
+    ASSERT_EQ(g.space_confirm, 384);
+    // The locked gates are longer than the new ones, so the rescan has to lower them.
+    derive_rescan_gates(60.0f, g);
+    EXPECT_EQ(g.space_confirm, 112);
+    EXPECT_EQ(g.remark_confirm, 64);
+    EXPECT_EQ(g.min_element, 160);
+    EXPECT_EQ(g.min_element_cap, 160);
+    EXPECT_EQ(g.min_element_floor, 160);
+}
+
 TEST(CreationGates, AbsurdLengthsSaturateInsteadOfOverflowing)
 {
     dahdit_config_t config = dahdit_default_config();
@@ -573,6 +791,55 @@
     EXPECT_EQ(resolved(s, 1.0f, 1000), (std::vector<std::string>{"M300", "S490", "M300"}));
 }
 
+TEST(StartupScreen, ResetForgetsModeThresholdAndTime)
+{
+    StartupScreen s;
+    s.reset(true, 64);
+    s.hold(mark(480, 10.0f));
+    // The mark clears the floor, but look-ahead wants more of the signal before it replays.
+    EXPECT_TRUE(resolved(s, 1.0f, 1000).empty());
+    for (int i = 0; i < StartupScreen::LIMIT_SAMPLES / 2; ++i)
+        s.tick();
+    s.reset();
+    EXPECT_TRUE(s.active());
+    EXPECT_EQ(s.held(), 0);
+    // Over a floor of 3.0 a mark must reach 15; the threshold found before the reset was 5.
+    s.hold(mark(480, 10.0f));
+    EXPECT_TRUE(resolved(s, 3.0f, 1000).empty());
+    s.hold(mark(300, 20.0f));
+    EXPECT_EQ(resolved(s, 3.0f, 1000), (std::vector<std::string>{"M300"}));
+    EXPECT_FALSE(s.active());
+
+    // A screen that has ended starts over with its whole limit.
+    s.reset();
+    for (int i = 1; i < StartupScreen::LIMIT_SAMPLES; ++i)
+        s.tick();
+    EXPECT_TRUE(s.active());
+    s.tick();
+    EXPECT_FALSE(s.active());
+}
+
+TEST(StartupScreen, DiscardForgetsTheEventsButNotTheTime)
+{
+    StartupScreen s;
+    s.reset();
+    for (int i = 0; i < StartupScreen::LIMIT_SAMPLES / 2; ++i)
+        s.tick();
+    s.hold(mark(300, 10.0f));
+    s.hold(space(500));
+    s.discard();
+    EXPECT_EQ(s.held(), 0);
+    // A copy takes the next signal, because resolving it ends the screen.
+    StartupScreen next = s;
+    next.hold(mark(480, 10.0f));
+    EXPECT_EQ(resolved(next, 1.0f, 1000), (std::vector<std::string>{"M480"}));
+    for (int i = StartupScreen::LIMIT_SAMPLES / 2 + 1; i < StartupScreen::LIMIT_SAMPLES; ++i)
+        s.tick();
+    EXPECT_TRUE(s.active());
+    s.tick();
+    EXPECT_FALSE(s.active());
+}
+
 TEST(StartupScreen, EndsAfterItsLimitAndNeverHoldsMoreThanItsCapacity)
 {
     StartupScreen s;
